The canned server in the HTTP client tests always hands its whole answer over in a single send, so these tests never deliberately make the client wait in the middle of a line. Real servers and networks do split answers, even between a CR and its LF. A test should be able to choose one place where the answer is interrupted briefly before the rest follows. Add cases showing that the status, header lines and body lines come out right when the break falls in the head, in the body, or around the 520-character pieces of a long line. Existing tests should keep their single send.

The handler in CannedHttp collects the request, stores it in m_sRequest and then calls connection.Send(answer) once. On a loopback connection a short answer handed over like this normally reaches the client as one run of bytes. When the client starts on the status line, the rest of the head and the body are usually there already. A reader that wrongly took "no more bytes right now" for the end of a line would therefore probably still pass.

That is a gap worth closing, because the client reads line by line from a stream, and a stream promises nothing about where one receive ends. The class declares that header and body lines are read in pieces of 520 characters, with longer lines joined again. So there are two kinds of boundary that can meet: the one the network makes and the one the client's own buffer makes. I want a test to be able to place the first kind on purpose.

The smallest way to get there is a second constructor parameter on CannedHttp, a position in the answer, with std::string::npos as its default. The handler sends the bytes before the position, sleeps for a short pause, and then sends the remainder. With the default, substr(0, npos) is the whole answer and the condition cut < answer.size() is false, so a server made from an answer alone still does one send and no sleep. That also holds for an empty answer, because no position is smaller than a size of zero.

I considered taking a list of parts instead of a position. It would allow more than one interruption, but an overload for a vector of strings is awkward here: a braced pair of literals can also be read as a std::string built from two pointers, which is a nasty trap in a test helper. A position also keeps the answer as one text, so each case visibly uses the same bytes and differs only in where they are interrupted. One break per answer is enough to reach each boundary I care about.

Take the answer with the status line "HTTP/1.0 200 OK", one header line "X-A: 1" and the body lines "first" and "second", which is 42 bytes long. Today all 42 bytes go out in one call. With the break placed after "200 OK\r", the first send carries 16 bytes and stops between the CR and the LF. The other 26 bytes follow after the pause. The client should still report status 200, two header lines counting the status line, and two body lines.

The long line needs its own cases. I use 1500 letters after a head of 19 bytes. A break 520 letters into the line means that the first send is 539 bytes, so the client's first full piece ends exactly where the data stops for the moment. The next letter arrives only after the pause. A break at 521 leaves a single letter waiting beyond the full piece, one at 100 interrupts the first piece, and one at 1500 separates the text from its CR LF. In all four cases the result should be one body line equal to the original, followed by "end".

The content of that line matters a little. A run of one repeated letter would reveal a lost piece through its length, but not two pieces in the wrong order. I let the letters repeat every 23 characters, and since 23 does not divide 520, exchanged pieces give a different text. I take the piece size from VMHttpClient::kLineSize minus one, so the cases follow the constant if it ever changes.

The pause is a compromise. I choose 100 milliseconds, which is normally long enough for the client to consume the first part and go back to waiting, and far below the socket client's default time-out of 30000 milliseconds. On a very busy machine the two parts may still arrive together. The case then proves less, but its expected result is the same, so timing of that kind cannot make it fail.

There is a cost in running time. After the head, the handler already waits up to 300 milliseconds for a body, and a GET sends none, so an interrupted answer takes roughly 400 milliseconds. With seven rows in the table and four long-line cases that is between four and five seconds. I accept this, but it is the reason I choose telling positions instead of trying every byte.

Each row makes its own server, because the peer accepts one client, and its own VMHttpClient, so no earlier response can stand in for a missing one. The tests should pin down the line counts as well as the texts: a line broken in two at the pause would show up first as an extra entry. SCOPED_TRACE names the position, so a failure says which break caused it. The implementation of the reading loop still has to be checked against these cases by running them, but the declared contract, a line read through its LF, gives exactly these results.

@@ -1,8 +1,10 @@
 // The HTTP client's parsing tables and canned answers: URLs, request lines, links, long
-// lines, refused texts.
+// lines, answers that arrive in two parts, refused texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/http/VMHttpClient.h"
 #include "socket/LoopbackPeer.h"
@@ -114,11 +116,12 @@
   }
 }
 
-// A canned server answering one request with the given bytes; what it received is kept.
+// A canned server answering one request with the given bytes; what it received is kept. With a
+// cut inside the answer, the bytes from that position on follow after a short pause.
 class CannedHttp {
  public:
-  explicit CannedHttp(std::string answer)
-      : m_oPeer([this, answer](nettest::PeerConnection& connection) {
+  explicit CannedHttp(std::string answer, size_t cut = std::string::npos)
+      : m_oPeer([this, answer, cut](nettest::PeerConnection& connection) {
           std::string head;
           // The head ends at the first empty line. An empty read ends the loop too, so a client
           // that stops early does not keep the handler here for ever.
@@ -132,7 +135,11 @@
           // Recorded before the answer goes out; tests still read it through Request(), which
           // joins the peer first.
           m_sRequest = head;
-          connection.Send(answer);
+          connection.Send(answer.substr(0, cut));
+          if (cut < answer.size()) {
+            std::this_thread::sleep_for(kCutPause);
+            connection.Send(answer.substr(cut));
+          }
         }) {}
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_oPeer.Port()) + path; }
   // Call this after the client's request: it waits for the handler to end, so the text is complete
@@ -143,6 +150,8 @@
   }
 
  private:
+  // Long enough for the client to use up the first part, far below its receive time-out.
+  static constexpr std::chrono::milliseconds kCutPause{100};
   // Declared before m_oPeer, so it exists before the handler can write to it and is destroyed
   // after the peer.
   std::string m_sRequest;
@@ -204,6 +213,56 @@
   EXPECT_EQ(client.GetStatus(), 207);
 }
 
+TEST(HttpCanned, AnswerInTwoPartsKeepsItsLines) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nfirst\r\nsecond\r\n";
+  struct Case {
+    const char* where;
+    // The first part of the answer ends with this text.
+    const char* end;
+  } cases[] = {
+      {"inside the status line", "HTTP/1.0 2"},
+      {"between CR and LF of the status line", "200 OK\r"},
+      {"inside a header line", "X-A"},
+      {"inside the empty line", "X-A: 1\r\n\r"},
+      {"between head and body", "\r\n\r\n"},
+      {"inside a body line", "fir"},
+      {"between CR and LF of a body line", "first\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const size_t at = answer.find(c.end);
+    ASSERT_NE(at, std::string::npos);
+    CannedHttp server(answer, at + std::string(c.end).size());
+    VMHttpClient client;
+    ASSERT_EQ(client.Get(server.Url("/").c_str(), nullptr), 0);
+    EXPECT_EQ(client.GetStatus(), 200);
+    ASSERT_EQ(client.GetHeaderCount(), 2);
+    EXPECT_STREQ(client.GetHeaderLine(1), "X-A: 1");
+    ASSERT_EQ(client.GetBodyLineCount(), 2);
+    EXPECT_STREQ(client.GetBodyLine(0), "first");
+    EXPECT_STREQ(client.GetBodyLine(1), "second");
+  }
+}
+
+TEST(HttpCanned, LongLineInTwoPartsStaysOneLine) {
+  // The letters repeat every 23, which does not divide 520, so exchanged pieces would show.
+  std::string longLine;
+  for (int i = 0; i < 1500; ++i) longLine += static_cast<char>('a' + i % 23);
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  // The client reads a long line in pieces of this many characters.
+  constexpr size_t kPiece = VMHttpClient::kLineSize - 1;
+  // Inside the first piece, at its end, one letter later, and just before the line end.
+  for (size_t cut : {size_t{100}, kPiece, kPiece + 1, longLine.size()}) {
+    SCOPED_TRACE(cut);
+    CannedHttp server(head + longLine + "\r\nend\r\n", head.size() + cut);
+    VMHttpClient client;
+    ASSERT_EQ(client.Get(server.Url("/").c_str(), nullptr), 0);
+    ASSERT_EQ(client.GetBodyLineCount(), 2);
+    EXPECT_EQ(client.GetBodyLine(0), longLine);
+    EXPECT_STREQ(client.GetBodyLine(1), "end");
+  }
+}
+
 TEST(HttpCanned, NoStatusLineIsAFailure) {
   // The peer reads the request but sends no bytes back, so there is no status line to parse.
   CannedHttp server("");
